A port override whose text has no leading digit, or a scheme start override whose text has no leading letter, is bound to fail. Yet the URL is still split into its components first. Such input should fail with the same error without that work, which grows with the URL's length.

Today `basic_url_parse` checks the length, strips tabs and newlines through `PreparedInput`, and then calls `UrlRecord::from(url)` for any input that fits. That call copies the URL's components into separate strings before any state looks at a single code point of the input. For two of the overrides the first code point can already settle the outcome: `State::kSchemeStart` needs an ASCII alpha, and `State::kPort` needs an ASCII digit. The protocol and port setters in `Url` go through these overrides and discard the result, so on a URL with a long path or query a useless value costs a full copy and has no effect.

I put the decision in a small helper, `refused_at_first_code_point`, which returns the error or nothing, and I call it between the preprocessing and the record. It has to come after `PreparedInput`, because a leading tab or newline is not part of the text that the states read. It also stays after the length check, so an over-long input still gets `kInputTooLong`. Another way would be to have `run_with_override` report whether it touched the record, but the record would already be built by then. I leave the checks inside `run_with_override` alone: the port state can probably also be entered after a host, where the first code point of the whole input says nothing about the port. The other overrides fall into the `default` case, since their outcome can depend on the URL or on later input.

Take "abc" with `State::kPort` on an https URL. At present the whole URL is copied into a `UrlRecord`, and the run then fails, with what should be `kInvalidPort`. With the helper, the first code point is 'a', `is_ascii_digit` is false, and `kInvalidPort` comes back before `UrlRecord::from` runs. With "\t80" the prepared view is "80", the helper returns nothing, and the parse goes on as it does now.

An empty input, or one made only of tabs and newlines, reads as `kEof`, which is neither a digit nor a letter, so both overrides refuse it. A test should pin down the error and an unchanged `href()` for "" and "abc" with `kPort`, and for "" and "1x:" with `kSchemeStart`. It should also check that "\t80" is still accepted as a port. The error codes are meant to match those of the states themselves, and those cases would catch any drift between the two.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace parser;
+
+// The failure that the input's first code point alone decides, whatever the
+// URL's components are, or none.
+std::optional<UrlError> refused_at_first_code_point(std::string_view input, State state_override) {
+  const int first = input.empty() ? kEof : static_cast<unsigned char>(input[0]);
+  switch (state_override) {
+    case State::kSchemeStart:
+      if (!is_ascii_alpha(first)) return UrlError::kInvalidScheme;
+      return std::nullopt;
+    case State::kPort:
+      if (!is_ascii_digit(first)) return UrlError::kInvalidPort;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 // https://url.spec.whatwg.org/#concept-basic-url-parser with url and state
 // override, on the URL's record.
@@ -254,6 +270,10 @@
   if (!href_fits(input.size(), url.href().size())) return Err(UrlError::kInputTooLong);
   // 3. Remove all ASCII tab or newline from input.
   const PreparedInput prepared(input, false);
+  // An input that is sure to fail does not take the URL apart.
+  if (const auto error = refused_at_first_code_point(prepared.view(), state_override)) {
+    return Err(*error);
+  }
   UrlRecord record = UrlRecord::from(url);
   Result<void, UrlError> result = run_with_override(prepared.view(), record, state_override);
   // Whatever a host's mapping makes of the input, the URL stays as it was.
